A root entry in the directory can have no list. Adding a new entry under that name succeeds today, but the old entry stays in front of it. Lookups by name keep meeting the entry without a list, the new list cannot be reached by its name, and the root is counted twice.

Such an entry should give way instead: it is taken out and freed, and the new entry goes to the end. A name whose entry has a list is still refused with MMS_E_EXISTS. Adding a root should also walk the directory once instead of twice, and removal should always unlink before it frees.

The weakness sits in appendItem. It looks up the name with find and refuses with MMS_E_EXISTS only when the known entry exists and its list is not null. When the known entry has a null list, the function carries on as if the name were new and links the second entry at the tail. Nothing is done about the first one, so the directory then holds two entries with one name.

That result is worse than a refusal, because the caller is told MMS_OK. Lookups by name are a linear walk from the head, as the opening comment says, so they meet the older entry first, and that entry has nothing to offer but a null list. The new list is in the directory and can be reached by position, yet not by name. destroy has the same trouble: it frees the one entry that find returns, so its first call for that name takes the useless entry and leaves the other.

A concrete case shows it. Take a directory with A, B and C, where B has a null list, and call appendItem with the name B and a prepared entry that has a list. Today known is the old B, the MMS_E_EXISTS test does not apply, and the loop runs to C and links the new entry there. The order is A, old B, C, new B, which makes four entries for three names, and a lookup of B answers null.

I want the condition on known->list to mean what it suggests: an entry without a list does not hold its name. The consistent consequence is that this entry leaves the directory when a proper successor arrives. In the example the old B is unlinked and freed, and the new entry is linked after C. The order becomes A, C, new B, which makes three entries, and a lookup of B finds the new list.

I consider two other ways. Refusing the name with MMS_E_EXISTS whenever any entry has it would avoid the duplicate, but it would turn a call that succeeds today into a failure, and the name would stay useless until somebody destroys it. Putting the new entry into the old one's position would keep the positions of the other roots, but the contract of appendItem says that it links at the end. I keep to that contract, so the entries that stood behind the old one move up by one position.

The same function also walks the directory more than it needs to. find walks it once for the name, and for a free name it reaches the end without keeping the tail, so the while loop over last->next then walks it all again. Since I have to know both the matching entry and the tail to do the replacement, I take them from one walk. searchToEnd notes the first entry whose name matches and the last entry it passes, and returns both in a NameSearch.

I leave find as the way to look up a name, because a plain lookup should stop at its match. searchToEnd does not stop there, which means that a refusal with MMS_E_EXISTS now passes over the rest of the list as well. I accept that: after a match the names are no longer compared, so the extra cost is following pointers, and the successful case saves a whole walk.

Keeping a tail pointer in the object would avoid the walk to the tail, though not the one for the name, but it needs a new member in the class and has to be maintained by each operation that changes the list. The class is declared elsewhere and I do not want to change its layout for this. File-local helpers that take the head by reference are enough, and T_LINK_ROOT_INFO is a public nested type, so they can work on it directly.

The tail needs care in the replacement. If the entry that gives way is itself the last one, found.last points at something that is about to be freed. So appendItem steps last back to known->prev before it unlinks. With a directory that holds just B without a list, match and last are both B, last becomes null, unlinkEntry sets the head to null, and linkAfter sees the null last and makes the new entry the head.

Another case is a caller who passes the very entry that is already linked under this name and still has no list. Then known and entry are the same block, and freeing known would destroy what is being linked. I therefore free known only when it differs from entry. When they are the same block, it is unlinked and linked again at the end, and the directory still holds it once.

The order of work matters for the name too. The name is copied from the local slot into the entry before the old entry is released, so a caller may even pass the old entry's own name field as rootName. A refused name still returns before any link is touched, and the old entry stays where it is in that case. Releasing an entry without a list goes through the ordinary freeEntry, which is probably safe with a null list because mmsFree is declared to ignore null.

Unlinking is now needed in appendItem as well as in destroy, so I move the pointer work of destroy into unlinkEntry rather than write it out twice. It also clears the entry's own links. clear should use it too: at present it frees the head while m_head still points at it and moves the head afterwards, whereas the opening comment states that removal unlinks first and then frees. With unlinkEntry that statement holds for clear as it does for destroy, and clear still ends with an empty directory and MMS_OK.

One thing changes for a caller who keeps a pointer to a prepared entry that has no list. If a second entry is appended under the same name, the first block is gone afterwards. The directory owns its linked entries in any case, and destroy or clear would free that block just the same, so I see this as within the present ownership rule. It still deserves a sentence in the opening comment, and I put one there.

A test should append A, an entry B without a list, and C, then append a second B with a list. It should expect MMS_OK, a count of 3, the new list for B both by name and at position 2, and C at position 1. It should repeat this with the old B as the only entry and as the last one, pass the same entry without a list twice and expect a count of 1, and check that a B with a list still gives MMS_E_EXISTS and leaves the count alone. Destroying the first, a middle and the last entry is worth pinning down as well, since that now runs through unlinkEntry.

@@ -2,8 +2,9 @@
  * Keeps a doubly linked directory of named entries, each owning one sentinel block that anchors a
  * link list. Lookups by name go through find, a linear walk from the head. append allocates entry
  * and sentinel and hands them to appendItem, which checks the name and links the entry at the
- * tail, so positions follow insertion order. Removal unlinks an entry first and then frees it with
- * its sentinel.
+ * tail, so positions follow insertion order. An entry without a list does not hold its name: it is
+ * removed when appendItem gets a new entry of that name. Removal unlinks an entry first and then
+ * frees it with its sentinel.
  */
 #include "mms_RootLinkList.h"
 
@@ -30,6 +31,52 @@
         std::memset(block, 0, sizeof(T));
     }
     return static_cast<T*>(block);
+}
+
+using Entry = RootLinkList::T_LINK_ROOT_INFO;
+
+// What appendItem has to know about the directory before it links an entry.
+struct NameSearch {
+    Entry* match; // the first entry of that name, null when there is none
+    Entry* last;  // the tail, null for an empty directory
+};
+
+// Unlike find, this goes on after a match, because the tail is wanted as well.
+NameSearch searchToEnd(Entry* head, char const* rootName) {
+    NameSearch found = {nullptr, nullptr};
+    for (Entry* e = head; e != nullptr; e = e->next) {
+        if (found.match == nullptr && sameRoot(e->name, rootName)) {
+            found.match = e;
+        }
+        found.last = e;
+    }
+    return found;
+}
+
+// last is the tail of the list at head, null when that list is empty.
+void linkAfter(Entry*& head, Entry* last, Entry* entry) {
+    entry->prev = last;
+    entry->next = nullptr;
+    if (last == nullptr) {
+        head = entry;
+    } else {
+        last->next = entry;
+    }
+}
+
+// Takes the entry out of the list at head and clears its links; its blocks stay allocated.
+void unlinkEntry(Entry*& head, Entry* entry) {
+    // A null prev marks the first entry, where the head itself has to move.
+    if (entry->prev == nullptr) {
+        head = entry->next;
+    } else {
+        entry->prev->next = entry->next;
+    }
+    if (entry->next != nullptr) {
+        entry->next->prev = entry->prev;
+    }
+    entry->prev = nullptr;
+    entry->next = nullptr;
 }
 
 } // namespace
@@ -77,7 +124,8 @@
     if (rootName == nullptr || entry == nullptr) {
         return MMS_E_BADARG;
     }
-    T_LINK_ROOT_INFO const* known = find(rootName);
+    NameSearch const found = searchToEnd(m_head, rootName);
+    T_LINK_ROOT_INFO* const known = found.match;
     if (known != nullptr && known->list != nullptr) {
         return MMS_E_EXISTS;
     }
@@ -88,18 +136,19 @@
         return rc;
     }
     std::memcpy(entry->name, slot, kNodeNameSize);
-    entry->prev = nullptr;
-    entry->next = nullptr;
-    if (m_head == nullptr) {
-        m_head = entry;
-        return MMS_OK;
+    T_LINK_ROOT_INFO* last = found.last;
+    if (known != nullptr) {
+        // Known but without a list: it would hide the new entry from find, so it has to go.
+        if (last == known) {
+            last = known->prev;
+        }
+        unlinkEntry(m_head, known);
+        // The caller may pass the linked entry itself again; then it just moves to the end.
+        if (known != entry) {
+            freeEntry(known);
+        }
     }
-    T_LINK_ROOT_INFO* last = m_head;
-    while (last->next != nullptr) {
-        last = last->next;
-    }
-    last->next = entry;
-    entry->prev = last;
+    linkAfter(m_head, last, entry);
     return MMS_OK;
 }
 
@@ -111,24 +160,16 @@
     if (entry == nullptr) {
         return MMS_OK;
     }
-    // A null prev marks the first entry, where the head itself has to move.
-    if (entry->prev == nullptr) {
-        m_head = entry->next;
-    } else {
-        entry->prev->next = entry->next;
-    }
-    if (entry->next != nullptr) {
-        entry->next->prev = entry->prev;
-    }
+    unlinkEntry(m_head, entry);
     freeEntry(entry);
     return MMS_OK;
 }
 
 uint32 RootLinkList::clear() {
     while (m_head != nullptr) {
-        T_LINK_ROOT_INFO* next = m_head->next;
-        freeEntry(m_head);
-        m_head = next;
+        T_LINK_ROOT_INFO* entry = m_head;
+        unlinkEntry(m_head, entry);
+        freeEntry(entry);
     }
     return MMS_OK;
 }
